ConfigurationText and LoadConfigurationText are public functions that promise to match what SaveConfiguration writes and what LoadConfiguration reads, but no test here calls either one. A divergence between the in-memory form and the file form would therefore go unnoticed. Please cover both: the text must equal the saved bytes and depend on the record passed in, and a load from text must give the same record as the same bytes on disk, including for missing keys, older versions and hostile input. Neither function may touch the configured file. All existing checks stay.

The settings code has two ways in and out. SaveConfiguration and LoadConfiguration work on g_settings and a file, while ConfigurationText and LoadConfigurationText work on a string. The header states the relation between them: ConfigurationText gives the bytes SaveConfiguration writes for a record, and LoadConfigurationText applies bytes to g_settings as LoadConfiguration does for a file that exists. The golden check, the upgrade table and the hostile table all go through the file, so that promise is untested.

The file functions are probably thin wrappers around the text functions, so today the two most likely agree. That is an inference about the implementation, and a test should not lean on it. If a default or an upgrade step later moved into the part that opens the file, the file tests would still pass, while a caller of LoadConfigurationText would get a different record.

I could write a separate set of tests for the text functions with their own expected values. That would repeat the version table and the hostile table, and the copies would drift apart. The existing inputs are already the interesting ones, so I prefer to run the same input through both ways and compare the records. A fixture helper, LoadBothWays, does this: it calls LoadFile, copies g_settings, resets to console defaults, calls LoadConfigurationText with the same string and compares field by field.

The reset before the second load matters. Without it, g_settings would still hold the result of the file load, and a LoadConfigurationText that set nothing would pass the comparison. The helper leaves the result of the load from memory in g_settings, so the field checks after a call test that result directly, and the comparison ties it to the file result.

The clock needs care. Update Date and Custom Timestamp default to the current time, so a text without these keys reads the clock once per load, and a second can pass between the two loads. An exact comparison would then fail now and then. The helper first expects each pair of times to lie within 60 seconds, then copies the later times into the file record, and only then compares all fields. The tolerance could hide a small error in a time that the text does contain, so a separate test pins explicit times exactly: 1700000000 and 1700000100.

In the upgrade table, take the row with version 13 and RAW Load As = 1. At present LoadFile runs it and rawLoadAs is expected to be 3. With LoadBothWays, the same string runs through the file and then through memory, and the expected 3 is checked on the second result. If the upgrade were skipped for text, rawLoadAs would stay at 1. The comparison would report the key, and the row's own check would fail as well. The label moves up into a SCOPED_TRACE, because a failure inside the helper would otherwise name the key but not the row.

The test for missing keys gets the same treatment. Its text has no version line, and the present check expects cfg to be 0. ResetSettings sets cfg to 19, so a text load that did not handle the missing version would leave 19 behind and fail. Similarly, console defaults hold 0 for Keep Aspect Ratio where the desktop default is 1, so the reset to console defaults exposes a text load that leaves that field alone.

On the writing side, the golden test is the natural place for the first check. After Saved() has been compared with the golden bytes, ConfigurationText(g_settings) is compared with the same string. That covers the byte order mark, the group order and the line ends without a second copy of the layout.

The golden check cannot tell whether ConfigurationText uses its argument, because the argument there is g_settings itself. I therefore add a test with a record that differs from g_settings: language "de", JPG quality 42 and saveWindowPosition 0. Its text has to contain "Language = de", "JPG Quality = 42" and a Window group without keys. An implementation that looked at g_settings would write "en" and 95 and would keep the window keys, because g_settings still has the desktop defaults. The test also checks that g_settings is unchanged and that no file appears at path_, and then saves the same record and expects identical bytes.

On the reading side, one test puts a file on disk that disagrees with the text. The file says Language = de and JPG Quality = 11, and the text mentions neither. After LoadConfigurationText, the language has to be "en" and the quality 95, which are the keys' own defaults, and the bytes on disk have to be the ones written before. Any value of "de" or 11 would show that the file had been read.

The same test then removes the file and loads an empty text. Empty text stands for an existing file without keys, not for a missing file. The expected version is therefore 0 and the position is 100, 100, not version 19 and a centred window. The call before it set X to -40 and UI Size to 4, so the expected 100 and 2 also show that nothing from the earlier load remains.

The round trip with unusual values gets an in-memory leg as well. I remove the file first, reset to console defaults, and load the text built from the written record. The negative infinity, the smallest 32-bit font size and the text with "=", ";" and brackets then have only the string to come back from. The times in that record are written out, so this comparison is exact too.

For the hostile inputs, LoadBothWays replaces LoadFile, and the trace with the row's name moves to the top of the loop so that it covers the helper. After the save, I compare the text built from the loaded record with the bytes on disk. I use the copy whose cfg is already set to kConfigVersion. A save writes the current version whatever was loaded, and the header does not say whether ConfigurationText alone raises an old version in its argument. With the copy, the check does not depend on that question.

No program code changes, and every existing expectation stays. The opening comment describes how the tests feed and read text, so it has to mention the in-memory functions and the new helper as well. The new checks rest on the header's contract for the two text functions and on the defaults in the settings table.

@@ -4,7 +4,9 @@
  * and on a configuration path that is global too, so the fixture sets both before a test.
  * Round-trip tests copy g_settings, save, reset to console defaults and load again; without that
  * reset, a value the load failed to set would still hold its old content and pass. Other tests
- * feed hand-made text through LoadFile and check fields, or search the bytes that Saved returns.
+ * feed hand-made text through LoadFile or LoadBothWays and check fields, or search the bytes that
+ * Saved returns. ConfigurationText and LoadConfigurationText do the same work on a string, without
+ * the file; they are held against the file functions, so that the two forms cannot drift apart.
  */
 #include "settings/config_file.h"
 
@@ -89,6 +91,23 @@
     ResetSettings(true);
     LoadConfiguration(kScreen);
   }
+  // Loads `text` as the file's content and then straight from memory, each time from console
+  // defaults, and expects the same record. g_settings keeps the result of the load from memory, so
+  // the field checks that follow a call speak for both ways.
+  void LoadBothWays(const std::string& text) {
+    LoadFile(text);
+    Settings fromFile = g_settings;
+    ResetSettings(true);
+    LoadConfigurationText(text);
+    // A text without these two keys takes the time from the clock at each load, and a second may
+    // pass between the loads. Once the times are known to be close, the copy takes over the later
+    // ones, so that the comparison of all fields does not trip over them.
+    EXPECT_NEAR(g_settings.updateDate, fromFile.updateDate, 60);
+    EXPECT_NEAR(g_settings.customTimestamp, fromFile.customTimestamp, 60);
+    fromFile.updateDate = g_settings.updateDate;
+    fromFile.customTimestamp = g_settings.customTimestamp;
+    ExpectSameRecord(fromFile, g_settings);
+  }
   // Writes the current g_settings and returns the raw bytes. The file stays on disk, so a test can
   // follow this with LoadConfiguration to read the same content back.
   std::string Saved() {
@@ -127,6 +146,13 @@
   SaveConfiguration();
   ResetSettings(true);
   LoadConfiguration(kScreen);
+  ExpectSameRecord(written, g_settings);
+
+  // The same record once more, as text in memory. The file is removed first, so the values can come
+  // back from the text only.
+  std::filesystem::remove(path_);
+  ResetSettings(true);
+  LoadConfigurationText(ConfigurationText(written));
   ExpectSameRecord(written, g_settings);
 
   // The remaining special values go through one at a time. 2.5 is exact both in binary and in a
@@ -196,6 +222,32 @@
   });
   // clang-format on
   EXPECT_EQ(Saved(), golden);
+  // The text built in memory is the same, byte for byte.
+  EXPECT_EQ(ConfigurationText(g_settings), golden);
+}
+
+// The golden test passes g_settings itself, so it cannot tell whether the argument is used. Here
+// the record differs from g_settings, and its values have to be the ones in the text.
+TEST_F(ConfigFileTest, TextComesFromTheGivenRecordAndCreatesNoFile) {
+  Settings record = g_settings;
+  record.language = "de";
+  record.jpgQuality = 42;
+  // Also decides whether the window keys are written; g_settings still has 1.
+  record.saveWindowPosition = 0;
+  const std::string text = ConfigurationText(record);
+  EXPECT_EQ(text.substr(0, 3), kBom);
+  EXPECT_NE(text.find("\r\nLanguage = de\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nJPG Quality = 42\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nSave Window Position = 0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n[Window]\r\n; \r\n[Interface]\r\n"), std::string::npos);
+  // Building the text changes neither the global record nor the folder.
+  EXPECT_EQ(g_settings.language, "en");
+  EXPECT_EQ(g_settings.jpgQuality, 95);
+  EXPECT_EQ(g_settings.saveWindowPosition, 1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // Once the same record is the global one, a save writes the same bytes.
+  g_settings = record;
+  EXPECT_EQ(Saved(), text);
 }
 
 // With the setting at 0 the group header and its closing "; " line are still written, but no keys
@@ -274,9 +326,41 @@
   EXPECT_EQ(g_settings.windowX, 705);
 }
 
+// A load from memory takes its values from the text alone. The file on disk holds other values
+// here; they must not show, and its bytes must not change.
+TEST_F(ConfigFileTest, LoadFromTextNeitherReadsNorWritesTheFile) {
+  const std::string onDisk = Join({"[General]", "Language = de", "[Output]", "JPG Quality = 11"});
+  test::WriteFile(path_, onDisk);
+  ResetSettings(true);
+  LoadConfigurationText(Join({"[General]", "CFG = 19", "Update Date = 1700000000", "[Window]",
+                              "X = -40", "Y = 30", "[Interface]", "UI Size = 4", "[Advanced]",
+                              "Custom Timestamp = 1700000100"}));
+  EXPECT_EQ(g_settings.cfg, 19);
+  // Compared exactly, because LoadBothWays allows the two times some distance.
+  EXPECT_EQ(g_settings.updateDate, 1700000000);
+  EXPECT_EQ(g_settings.customTimestamp, 1700000100);
+  EXPECT_EQ(g_settings.windowX, -40);
+  EXPECT_EQ(g_settings.windowY, 30);
+  EXPECT_EQ(g_settings.uiSize, 4);
+  // Both keys stand in the file but not in the text, so they take their defaults.
+  EXPECT_EQ(g_settings.language, "en");
+  EXPECT_EQ(g_settings.jpgQuality, 95);
+  EXPECT_EQ(test::ReadFile(path_), onDisk);
+
+  // Empty text counts as an existing file without keys even when there is no file: version 0 and
+  // the fixed position. The values of the load before are gone.
+  std::filesystem::remove(path_);
+  LoadConfigurationText("");
+  EXPECT_EQ(g_settings.cfg, 0);
+  EXPECT_EQ(g_settings.windowX, 100);
+  EXPECT_EQ(g_settings.windowY, 100);
+  EXPECT_EQ(g_settings.uiSize, 2);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(ConfigFileTest, MissingKeysTakeTheirOwnDefaults) {
-  LoadFile(Join({"[Window]", "[Output]", "JPG Quality = abc", "JPG Chroma = 2x", "[Adjustment]",
-                 "Image Gamma = wrong"}));
+  LoadBothWays(Join({"[Window]", "[Output]", "JPG Quality = abc", "JPG Chroma = 2x", "[Adjustment]",
+                     "Image Gamma = wrong"}));
   // An existing file without a version line counts as version 0, so the upgrades for old files
   // apply to it.
   EXPECT_EQ(g_settings.cfg, 0);
@@ -347,8 +431,10 @@
     // The version goes behind the values it affects, so the upgrade must not depend on having met
     // the version first.
     if (!c.cfg.empty()) text += "[General]\r\nCFG = " + c.cfg + "\r\n";
-    LoadFile(text);
     const std::string label = "CFG " + c.cfg + " " + c.extra;
+    // Names the row for failures inside LoadBothWays, which knows only the keys.
+    SCOPED_TRACE(label);
+    LoadBothWays(text);
     EXPECT_EQ(g_settings.filenameMask, c.mask) << label;
     EXPECT_EQ(g_settings.rawLoadAs, c.rawLoadAs) << label;
     EXPECT_EQ(g_settings.psdColorMode, c.psdColorMode) << label;
@@ -386,7 +472,8 @@
   };
   // clang-format on
   for (const auto& [name, text] : cases) {
-    LoadFile(text);
+    SCOPED_TRACE(name);
+    LoadBothWays(text);
     // Whatever was read, the next save writes a file that reads back the same (as the
     // current version).
     Settings loaded = g_settings;
@@ -394,9 +481,10 @@
     // carry it too; a file without a version would otherwise compare 0 with 19.
     loaded.cfg = kConfigVersion;
     SaveConfiguration();
+    // The text built from the same values in memory is what the save has written.
+    EXPECT_EQ(ConfigurationText(loaded), test::ReadFile(path_));
     ResetSettings(true);
     LoadConfiguration(kScreen);
-    SCOPED_TRACE(name);
     ExpectSameRecord(loaded, g_settings);
   }
   // Index 5 is the "duplicates" row. A row inserted above it in the table moves the index.
